The keyboard layout table does not state everything its lookups rely on. Which row answers for a virtual key that sits on two physical keys, such as Print Screen, depends only on which row comes first. What the keypad reads as without Num Lock is worked out in code outside the table. A misplaced row or a repeated scan code therefore changes answers silently. The table should state these facts itself, row order should stop mattering, and a repeated scan code or an ambiguous virtual key should fail the build. Every lookup must keep returning what it returns today.

The table is meant to be the single description of the keyboard, but part of that description lives elsewhere. The lookups walk `kKeys` from the top and return the first match, so the position of a row carries meaning. `KeyOfScanCode` also adds keypad knowledge of its own before it starts searching. I want both kinds of knowledge written in the rows, with the compiler checking that the rows agree with each other.

The first hidden fact is which physical key stands for a virtual key that has two. `VK_SNAPSHOT` has a row at 0x54 named "Sys Req" and a later one at 0xE037 named "Prnt Scrn". `ScanCodeOfKey(VK_SNAPSHOT)` returns 0x54 today only because that row comes first. `VK_RETURN` has the same shape: its "Num Enter" row at 0xE01C has a character of 0, and the main Enter row has to come earlier for Enter to get its usual answers.

The position matters because the callers depend on the result. The input code treats a scan code of 0xE000 or more as an extended key and puts the low byte into a key message's lParam. If someone grouped the two Print Screen rows and happened to put 0xE037 first, the key would become extended and its low byte would change from 0x54 to 0x37. The code would still compile, and nothing in the table would hint at the mistake.

The second hidden fact is the keypad. `KeyOfScanCode` returns `VK_CLEAR` for 0x4C directly, and for the other codes that `IsKeypadMovementKey` accepts it sets the 0xE000 prefix and searches for the extended key. That predicate is a range from 0x47 to 0x53 with two holes, 0x4A and 0x4E, for the minus and plus keys. Someone reading the row for "Num 7" cannot tell that its scan code never maps to `VK_NUMPAD7`.

The keypad 5 needs even more. Its scan code 0x4C appears in two rows, one for `VK_NUMPAD5` and one for `VK_CLEAR`. The second row is there so that `ScanCodeOfKey(VK_CLEAR)` finds something, while the early return in `KeyOfScanCode` is there because the prefixed code 0xE04C has no row to find. One physical key is described in three places.

So I give `KeyRow` two more fields. `movement` holds the key that a keypad row reads as without Num Lock, and `second` marks a row whose virtual key has its main row elsewhere. Both have default member initializers, so the many ordinary rows keep their four values and only the rows with something extra to say get longer. I pass `second` through a named constant, `kSecondKey`, because a bare `true` at the end of a row would explain nothing.

I considered keeping the first-match rule and describing it in a comment. That is the smallest change, but a comment does not stop anyone from sorting the rows by scan code. I also considered building index arrays by virtual key and scan code at compile time. They would make lookups direct, but a search through a small table for each key event is hardly a cost worth removing, and the arrays would add machinery without making the table clearer.

Two small helpers then carry the searching. `RowOfKey` finds the row for a virtual key and skips the rows marked `second`; `RowOfScanCode` finds the row for a scan code. `CharacterOfKey` and `NameOfScanCode` become a search and a null check each, and `KeyOfScanCode` reduces to finding the row and choosing between `movement` and `vk`. Making the helpers `constexpr` lets the build-time checks use the same searches as the running program.

Taking 0x53 as an example, the present `KeyOfScanCode` finds it inside the keypad range, turns it into 0xE053 and returns `VK_DELETE` from the "Delete" row. With the new fields the search stops at the "Num Del" row, whose `movement` is `VK_DELETE`, and returns the same key. For 0x4A the predicate excludes it today, and afterwards the "Num -" row has a `movement` of 0, so both ways return `VK_SUBTRACT`.

`VK_CLEAR` needs care once its own row is gone. `ScanCodeOfKey` therefore falls back to a search by `movement`, which finds the "Num 5" row and returns 0x4C as before. That fallback must not live in `RowOfKey`, because `CharacterOfKey(VK_CLEAR)` would then return '5', whereas its row gives 0 today. The fallback also has to ignore a `movement` of 0, or a virtual key of 0 would match the first ordinary row and receive a scan code.

The checks follow from what the helpers assume. Each virtual key in the table must have exactly one row that is not marked `second`, which catches both an unmarked duplicate and a `second` row with no main row. Each scan code must appear in exactly one row. With those two guarantees neither helper's search can have two candidates to choose between, so the order of the rows stops mattering to them.

The third check ties `movement` to the extended rows. The row found at the keypad code with the 0xE000 prefix must be the same row that `RowOfKey` finds for the `movement` key, so a mistyped `VK_INSERT` on the "Num Del" row fails the build. For the 5, both searches find nothing, and the two null pointers compare equal, which is correct for `VK_CLEAR`. The check does not notice a keypad row that omits `movement` altogether, so tests still have to cover that.

The loops inside `constexpr` functions and the default initializers in an aggregate need C++14 or later. The project probably builds with at least that, but the setting should be confirmed. The checks compare each row with every other row, which is little work for the compiler at this table size.

Tests should pin the returned values, since these are meant to stay the same. I would check `KeyOfScanCode` for every code from 0x47 to 0x53, including `VK_CLEAR` at 0x4C and the plus and minus keys, and a few extended codes such as 0xE053. I would also check `ScanCodeOfKey` for `VK_SNAPSHOT`, `VK_RETURN`, `VK_CLEAR` and 0, `CharacterOfKey` for `VK_RETURN` and `VK_CLEAR`, and `NameOfScanCode(0x4C)`, which stays "Num 5".

@@ -1,5 +1,7 @@
 // The US English layout's table: one row a key, giving its virtual key, its scan
-// code and name, and the character it types unshifted.
+// code and name, the character it types unshifted and, on the keypad, the key it is
+// without Num Lock. The static_asserts after the table hold the rows to what the
+// lookups count on.
 #include "user/keyboard_layout.h"
 
 #include <cstring>
@@ -15,10 +17,19 @@
   uint32_t scan;
   const char* name;
   char character;
+  // The key that a keypad key's scan code reads as, its key without Num Lock; 0 for
+  // the keys with a single reading.
+  uint32_t movement = 0;
+  // Whether the virtual key has its main row elsewhere. Such a row answers for its
+  // scan code, but not for its virtual key.
+  bool second = false;
 };
 
+constexpr bool kSecondKey = true;
+
 // The numeric keypad's keys carry their Num Lock names; the extended keys that share
-// their scan codes (Home, arrows, ...) are rows of their own, after them.
+// their scan codes (Home, arrows, ...) are rows of their own. The order of the rows
+// has no meaning.
 constexpr KeyRow kKeys[] = {
     {VK_ESCAPE, 0x01, "Esc", 0x1B},
     {'1', 0x02, "1", '1'},
@@ -90,19 +101,19 @@
     {VK_F10, 0x44, "F10", 0},
     {VK_PAUSE, 0x45, "Pause", 0},
     {VK_SCROLL, 0x46, "Scroll Lock", 0},
-    {VK_NUMPAD7, 0x47, "Num 7", '7'},
-    {VK_NUMPAD8, 0x48, "Num 8", '8'},
-    {VK_NUMPAD9, 0x49, "Num 9", '9'},
+    {VK_NUMPAD7, 0x47, "Num 7", '7', VK_HOME},
+    {VK_NUMPAD8, 0x48, "Num 8", '8', VK_UP},
+    {VK_NUMPAD9, 0x49, "Num 9", '9', VK_PRIOR},
     {VK_SUBTRACT, 0x4A, "Num -", '-'},
-    {VK_NUMPAD4, 0x4B, "Num 4", '4'},
-    {VK_NUMPAD5, 0x4C, "Num 5", '5'},
-    {VK_NUMPAD6, 0x4D, "Num 6", '6'},
+    {VK_NUMPAD4, 0x4B, "Num 4", '4', VK_LEFT},
+    {VK_NUMPAD5, 0x4C, "Num 5", '5', VK_CLEAR},
+    {VK_NUMPAD6, 0x4D, "Num 6", '6', VK_RIGHT},
     {VK_ADD, 0x4E, "Num +", '+'},
-    {VK_NUMPAD1, 0x4F, "Num 1", '1'},
-    {VK_NUMPAD2, 0x50, "Num 2", '2'},
-    {VK_NUMPAD3, 0x51, "Num 3", '3'},
-    {VK_NUMPAD0, 0x52, "Num 0", '0'},
-    {VK_DECIMAL, 0x53, "Num Del", '.'},
+    {VK_NUMPAD1, 0x4F, "Num 1", '1', VK_END},
+    {VK_NUMPAD2, 0x50, "Num 2", '2', VK_DOWN},
+    {VK_NUMPAD3, 0x51, "Num 3", '3', VK_NEXT},
+    {VK_NUMPAD0, 0x52, "Num 0", '0', VK_INSERT},
+    {VK_DECIMAL, 0x53, "Num Del", '.', VK_DELETE},
     {VK_SNAPSHOT, 0x54, "Sys Req", 0},
     {VK_OEM_102, 0x56, "\\", '\\'},
     {VK_F11, 0x57, "F11", 0},
@@ -119,9 +130,8 @@
     {VK_F22, 0x6D, "F22", 0},
     {VK_F23, 0x6E, "F23", 0},
     {VK_F24, 0x76, "F24", 0},
-    {VK_CLEAR, 0x4C, "Num 5", 0},
     // Extended keys.
-    {VK_RETURN, 0xE01C, "Num Enter", 0},
+    {VK_RETURN, 0xE01C, "Num Enter", 0, 0, kSecondKey},
     {VK_RCONTROL, 0xE01D, "Right Ctrl", 0},
     {VK_DIVIDE, 0xE035, "Num /", '/'},
     {VK_RMENU, 0xE038, "Right Alt", 0},
@@ -136,11 +146,63 @@
     {VK_NEXT, 0xE051, "Page Down", 0},
     {VK_INSERT, 0xE052, "Insert", 0},
     {VK_DELETE, 0xE053, "Delete", 0},
-    {VK_SNAPSHOT, 0xE037, "Prnt Scrn", 0},
+    {VK_SNAPSHOT, 0xE037, "Prnt Scrn", 0, 0, kSecondKey},
     {VK_LWIN, 0xE05B, "Left Windows", 0},
     {VK_RWIN, 0xE05C, "Right Windows", 0},
     {VK_APPS, 0xE05D, "Application", 0},
 };
+
+// The main row of a virtual key, null for a key without one.
+constexpr const KeyRow* RowOfKey(uint32_t vk) {
+  for (const KeyRow& row : kKeys) {
+    if (row.vk == vk && !row.second) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a scan code (0xE0xx extended), null for a code without a key.
+constexpr const KeyRow* RowOfScanCode(uint32_t scan) {
+  for (const KeyRow& row : kKeys) {
+    if (row.scan == scan) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKeyHasOneMainRow() {
+  for (const KeyRow& row : kKeys) {
+    int main_rows = 0;
+    for (const KeyRow& other : kKeys) {
+      if (other.vk == row.vk && !other.second) ++main_rows;
+    }
+    if (main_rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryScanCodeHasOneRow() {
+  for (const KeyRow& row : kKeys) {
+    int rows = 0;
+    for (const KeyRow& other : kKeys) {
+      if (other.scan == row.scan) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A keypad key's movement key is the extended key of the same scan code. The 5 has no
+// such key; it reads as Clear, which has no row either, so both lookups give null.
+constexpr bool EveryMovementKeyIsTheExtendedKey() {
+  for (const KeyRow& row : kKeys) {
+    if (row.movement == 0) continue;
+    if (RowOfKey(row.movement) != RowOfScanCode(0xE000 | row.scan)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasOneMainRow(), "a virtual key needs one row that is not a kSecondKey");
+static_assert(EveryScanCodeHasOneRow(), "a scan code is in more than one row");
+static_assert(EveryMovementKeyIsTheExtendedKey(), "a keypad row has the wrong movement key");
 
 // The keys without a side are their left keys.
 uint32_t Sided(uint32_t vk) {
@@ -176,41 +238,30 @@
 
 uint32_t ScanCodeOfKey(uint32_t vk) {
   const uint32_t key = Sided(vk);
-  for (const KeyRow& row : kKeys) {
-    if (row.vk == key) return row.scan;
+  if (const KeyRow* row = RowOfKey(key)) return row->scan;
+  // Clear has no row: it is only what the keypad's 5 reads as without Num Lock.
+  for (const KeyRow& row : kKeys) {
+    if (row.movement != 0 && row.movement == key) return row.scan;
   }
   return 0;
 }
 
-namespace {
-
-// The keypad's digit keys read as the keys they are without Num Lock (Home, Up,
-// ..., Clear for the 5), as the layout's own table has them.
-bool IsKeypadMovementKey(uint32_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
-
-}  // namespace
-
 uint32_t KeyOfScanCode(uint32_t scan, bool sided) {
-  if (scan == 0x4C) return VK_CLEAR;
-  if (IsKeypadMovementKey(scan)) scan |= 0xE000;
-  for (const KeyRow& row : kKeys) {
-    if (row.scan == scan) return sided ? row.vk : Unsided(row.vk);
-  }
-  return 0;
+  const KeyRow* row = RowOfScanCode(scan);
+  if (!row) return 0;
+  // The keypad's keys read as the keys they are without Num Lock.
+  if (row->movement != 0) return row->movement;
+  return sided ? row->vk : Unsided(row->vk);
 }
 
 char CharacterOfKey(uint32_t vk) {
-  for (const KeyRow& row : kKeys) {
-    if (row.vk == vk) return row.character;
-  }
-  return 0;
+  const KeyRow* row = RowOfKey(vk);
+  return row ? row->character : 0;
 }
 
 const char* NameOfScanCode(uint32_t scan) {
-  for (const KeyRow& row : kKeys) {
-    if (row.scan == scan) return row.name;
-  }
-  return nullptr;
+  const KeyRow* row = RowOfScanCode(scan);
+  return row ? row->name : nullptr;
 }
 
 }  // namespace user
